The note bar benchmarks state limits relative to a full redraw, but they report only raw times. Whoever runs them has to divide by the separate full-redraw figure by hand, and running one benchmark alone gives nothing to divide by. Each benchmark that has a limit should report its figure next to that limit and say whether it was kept, using full redraws of its own stage where the limit is relative. The note-change benchmark should also report how much of the stage is repainted, and the longest plainly dated note shown should be measured as well as the first.

The header comment promises that each figure is set beside a full redraw of the same stage in the same run, and then gives three limits: 3 times a full redraw for laying out and drawing all bars, under 10 ms for the layout alone, and a third of a full redraw for changing one note. The code does not carry out that comparison. Each benchmark runs its loop and publishes a single counter, `bars`, so the limits exist only as prose.

To check a relative limit today, I have to read two lines of the output and divide one by the other. The full redraw is its own benchmark with its own `MonthStage`, so the two figures come from two stages measured at different moments. With a benchmark filter that selects only `ChangeOneNote`, the divisor is missing altogether.

The natural fix is to let each relative benchmark time its own full redraws. I do that after the timed loop, on the stage the loop has just used. At that point the library no longer counts time, so the extra work does not distort the reported figure. Doing it before the loop would put other renderers to work on the tree ahead of the measurement. Since `render()` also clears the tree's dirty marks, I prefer to keep the measured path exactly as it is.

The reference must be the same work that `FullRedraw` measures. I therefore move the two lines that construct a `platform::Renderer` and render the stage into a member, `redrawAll()`, and both the benchmark and the reference call it. Otherwise the two could drift apart, for example if only one of them included the renderer's destruction in its time.

A single redraw is too noisy to divide by, so `fullRedrawMs()` takes the median of five. One redraw before them is not counted, because the first may do work that is kept for later ones. This matters for a tree that was just changed and never painted. The median resists one slow outlier better than a mean, and six redraws per call stay affordable even though the library calls the benchmark function several times while it settles on an iteration count.

The benchmark library prints the time per iteration but does not offer it to the function while that function runs. I need a clock of my own, so I add a small `Stopwatch` on `std::chrono::steady_clock`, started just before the loop and divided by `state.iterations()` after it. It measures wall time, and so does the reference, so the quotient compares like with like. A steady clock is also unaffected by the virtual clock that the headless stage installs.

The result goes out through one helper, `judge()`, which writes the figure and its `limit` as counters and sets the label to either "within the limit" or "OVER THE LIMIT". The caller passes the outcome of the comparison, because the limits are worded differently: the two relative ones say "at most", so they use `<=`, while the layout must be "under 10 ms", which is `<`. A layout of exactly 10 ms is therefore over its limit, as the header has it.

Some assumed times show the difference. Suppose a full redraw takes 24 ms and laying out and drawing all bars takes 60 ms. The present code prints 60 ms and the bar count; the new code adds `fullRedraws` = 2.5 and `limit` = 3, with the label "within the limit". At 80 ms the quotient is about 3.33 and the label reads "OVER THE LIMIT". For a note change of 9 ms against the same 24 ms, the quotient is 0.375, which is above a third, so that line is marked as over too.

I considered calling `SkipWithError` when a limit is exceeded. That would turn a slow or busy machine into a failed run, and an error result would hide the very time one wants to look at. The label keeps the measurement and makes the verdict hard to miss, and the header says plainly that a figure over its limit does not make the run fail.

The note-change limit has a second half that time alone cannot show: the change should redraw the note's bars and the cells beneath them only. `Renderer::render()` returns the region it repainted, so `repaintedPart()` can measure this directly. It brings a fresh renderer up to date, applies the change once more, renders again and sums the rectangles of the returned region. A `QRegion` holds rectangles that do not overlap, so the sum is the true pixel count, and dividing it by the stage's area gives a value from 0 to 1. I report it as `repainted` without a verdict, because the header sets no number for it.

For that extra step I need the same change as in the loop, so the colour, the title and the dispatch of `RENEW_DATA` move into a lambda, `change`. Its `step` counter keeps running after the loop, so the colour and the title alternate once more and the extra change is a real one. If it repeated the last values, a bar might find nothing to redraw and the measured area could wrongly be zero. The timed loop still does one change and one `paint()` per iteration.

`ChangeOneNote` takes the first bar that has a note, which says little about a note that covers several days or continues on another week row. I keep that selection as it is, so its figure remains comparable with earlier ones, and add `ChangeLongestNote`. It picks the note with the largest difference between end and start among those for which `pureDate()` holds. Patterned and tagged notes are left out because their stored start and end do not describe one stretch of days. A `noteBars` counter tells how many bars show the note's id, which helps in reading the repainted part.

Two edge cases are worth settling. When no suitable note is shown, the pointer is empty and the existing "no note is shown" error applies to both cases, since the check stays in the shared function. In the layout-only benchmark the tree is never painted during the loop, but its limit is absolute, so it needs no redraw and gets no reference.

A benchmark has no assertions to extend, so what to check is its output. Each of the four lines with a limit should carry `limit` and a label, also when it is selected alone. `repainted` should lie above 0 and well below 1 for a note change. For `FullRedraw` the loop body does the same work as before and it gets no limit, because it is the yardstick itself.

@@ -1,9 +1,13 @@
 // The note bars of a month over the grid, on a 1080 x 1920 headless stage with the shipped style, the
-// file holding 10,000 notes over three years (about 300 of them in October 2024's view). Each figure is
-// set beside a full redraw of the same stage in the same run:
+// file holding 10,000 notes over three years (about 300 of them in October 2024's view). The limits:
 // - laying out and drawing all bars: at most 3 times a full redraw; the layout alone under 10 ms;
 // - a change of one note that keeps its dates: it redraws its bars and the cells beneath them only,
-//   at most a third of a full redraw.
+//   at most a third of a full redraw; measured on the first note shown and on the longest.
+//
+// A benchmark with a limit reports its figure ("fullRedraws" or "layoutMs") beside "limit", and its
+// label says whether it kept to it; a figure over its limit does not make the run fail. The full
+// redraws are timed after the loop on the benchmark's own stage, so each benchmark can run alone.
+// "repainted" is the part of the stage, 0 to 1, that a note's change repaints.
 //
 // Run from a Release build, in the build folder's bench/ (the app folder is found beside src/brisloom,
 // or given with BRISLOOM_ASSETS=DIR).
@@ -36,8 +40,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QApplication>
+#include <QRegion>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using platform::Date;
 using platform::Value;
@@ -47,6 +56,14 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kNotes = 10000;
+// The limits; the first and the last in full redraws.
+constexpr double kMaxLayoutAndDraw = 3;
+constexpr double kMaxLayoutMs = 10;
+constexpr double kMaxChange = 1.0 / 3;
+// The full redraws timed for one reference.
+constexpr int kReferenceRuns = 5;
+
+using NotePtr = std::shared_ptr<calendar::XmlObj>;
 
 // Notes from 2023 to 2025: most of one day, timed or all day, some over several days, a few repeats.
 Value tenThousandNotes()
@@ -83,6 +100,25 @@
     return map;
 }
 
+// Wall time since it was made.
+class Stopwatch
+{
+public:
+    double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Reports a figure beside its limit, and in words whether it kept to it.
+void judge(benchmark::State& state, const char* name, double figure, double limit, bool kept)
+{
+    state.counters[name] = figure;
+    state.counters["limit"] = limit;
+    state.SetLabel(kept ? "within the limit" : "OVER THE LIMIT");
+}
+
 // October 2024 with its bars on a paper background, the app's calendar settings.
 class MonthStage
 {
@@ -137,6 +173,79 @@
     void paint() { benchmark::DoNotOptimize(m_headless.image().constBits()); }
     int bars() const { return layer->barCanvas()->numChildren(); }
 
+    // The whole stage drawn by a renderer without caches.
+    void redrawAll()
+    {
+        platform::Renderer renderer;
+        benchmark::DoNotOptimize(renderer.render(stage()));
+    }
+    // Milliseconds of a full redraw of the stage as it stands: the median of a few, after one that is
+    // not counted.
+    double fullRedrawMs()
+    {
+        redrawAll();
+        std::array<double, kReferenceRuns> runs{};
+        for (double& ms : runs) {
+            const Stopwatch watch;
+            redrawAll();
+            ms = watch.ms();
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs[runs.size() / 2];
+    }
+    // The part of the stage, 0 to 1, that is repainted after the change.
+    template <class Change> double repaintedPart(const Change& change)
+    {
+        platform::Renderer renderer;
+        renderer.render(stage());
+        change();
+        const QRegion area = renderer.render(stage());
+        double pixels = 0;
+        for (const QRect& rect : area)
+            pixels += double(rect.width()) * rect.height();
+        return pixels / (double(kWidth) * kHeight);
+    }
+
+    // The bars that show a note, in stacking order.
+    std::vector<std::shared_ptr<calendar::NoteBar>> noteBars() const
+    {
+        std::vector<std::shared_ptr<calendar::NoteBar>> found;
+        for (const auto& child : layer->barCanvas()->children()) {
+            if (const auto bar = std::static_pointer_cast<calendar::NoteBar>(child); bar->xmlObj())
+                found.push_back(bar);
+        }
+        return found;
+    }
+    int barsOf(const QString& id) const
+    {
+        const auto shown = noteBars();
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [&](const auto& bar) { return bar->xmlObj()->id == id; }));
+    }
+    // The note of the lowest bar; none when no note is shown.
+    NotePtr firstNote() const
+    {
+        const auto shown = noteBars();
+        return shown.empty() ? NotePtr() : shown.front()->xmlObj();
+    }
+    // The shown note that lasts longest, repeats and week or month notes left out; none without one.
+    NotePtr longestNote() const
+    {
+        NotePtr longest;
+        double span = 0;
+        for (const auto& bar : noteBars()) {
+            const NotePtr& note = bar->xmlObj();
+            if (!note->pureDate() || !note->startDate || !note->endDate)
+                continue;
+            const double ms = note->endDate->time() - note->startDate->time();
+            if (ms > span) {
+                span = ms;
+                longest = note;
+            }
+        }
+        return longest;
+    }
+
     std::shared_ptr<app::NoteShow> layer;
     std::shared_ptr<calendar::Grids> grid;
 
@@ -151,10 +260,8 @@
     MonthStage month(state);
     if (!month.ready)
         return;
-    for (auto _ : state) {
-        platform::Renderer renderer;
-        benchmark::DoNotOptimize(renderer.render(month.stage()));
-    }
+    for (auto _ : state)
+        month.redrawAll();
     state.counters["bars"] = month.bars();
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
@@ -165,10 +272,14 @@
     MonthStage month(state);
     if (!month.ready)
         return;
+    const Stopwatch watch;
     for (auto _ : state) {
         month.layer->clearBar(app::NoteShow::Refresh::Yes);
         month.paint();
     }
+    const double ms = watch.ms() / double(state.iterations());
+    const double redraws = ms / month.fullRedrawMs();
+    judge(state, "fullRedraws", redraws, kMaxLayoutAndDraw, redraws <= kMaxLayoutAndDraw);
     state.counters["bars"] = month.bars();
 }
 BENCHMARK(LayoutAndDrawBars)->Unit(benchmark::kMillisecond);
@@ -179,41 +290,60 @@
     MonthStage month(state);
     if (!month.ready)
         return;
+    const Stopwatch watch;
     for (auto _ : state)
         month.layer->clearBar(app::NoteShow::Refresh::Yes);
+    const double ms = watch.ms() / double(state.iterations());
+    judge(state, "layoutMs", ms, kMaxLayoutMs, ms < kMaxLayoutMs);
     state.counters["bars"] = month.bars();
 }
 BENCHMARK(LayoutBarsOnly)->Unit(benchmark::kMillisecond);
 
-// The editor changed a shown note's colour and title, its dates kept: "renewData" reaches its bars.
-void ChangeOneNote(benchmark::State& state)
-{
-    bench::application();
-    MonthStage month(state);
-    if (!month.ready)
-        return;
-    std::shared_ptr<calendar::XmlObj> shown;
-    for (const auto& child : month.layer->barCanvas()->children()) {
-        if (const auto bar = std::static_pointer_cast<calendar::NoteBar>(child); bar->xmlObj()) {
-            shown = bar->xmlObj();
-            break;
-        }
-    }
+// The editor changed the shown note's colour and title, its dates kept: "renewData" reaches its bars.
+void changeNote(benchmark::State& state, MonthStage& month, const NotePtr& shown)
+{
     if (!shown) {
         state.SkipWithError("no note is shown");
         return;
     }
     auto changed = std::make_shared<calendar::XmlObj>(*shown);
     int step = 0;
-    for (auto _ : state) {
+    const auto change = [&] {
         changed->color = ++step % 2 ? 0xC0392B : 0x417A6B;
         changed->title = QStringLiteral("改 %1").arg(step % 2);
         calendar::EventDispatch::getInstance().dispatchEvent(
             calendar::CalendarDataEvent(calendar::CalendarDataEvent::RENEW_DATA, changed));
+    };
+    const Stopwatch watch;
+    for (auto _ : state) {
+        change();
         month.paint();
     }
+    const double ms = watch.ms() / double(state.iterations());
+    const double redraws = ms / month.fullRedrawMs();
+    judge(state, "fullRedraws", redraws, kMaxChange, redraws <= kMaxChange);
+    state.counters["repainted"] = month.repaintedPart(change);
+    state.counters["noteBars"] = month.barsOf(changed->id);
     state.counters["bars"] = month.bars();
 }
+
+void ChangeOneNote(benchmark::State& state)
+{
+    bench::application();
+    MonthStage month(state);
+    if (month.ready)
+        changeNote(state, month, month.firstNote());
+}
 BENCHMARK(ChangeOneNote)->Unit(benchmark::kMillisecond);
 
+// The note whose bars cover the most days, probably on more than one week row.
+void ChangeLongestNote(benchmark::State& state)
+{
+    bench::application();
+    MonthStage month(state);
+    if (month.ready)
+        changeNote(state, month, month.longestNote());
+}
+BENCHMARK(ChangeLongestNote)->Unit(benchmark::kMillisecond);
+
 } // namespace
